The filing object promises more about how a filing ends and reports its problems than its tests check. Nothing shows that a second Close writes nothing, that the window gets a shortened problem list while StructErr.txt gets it whole, or that an explicitly closed dictionary-only object leaves no report behind. After a failed start, the tests look only at the status and the damaged file, so a rewritten sound table would pass unnoticed. Extend the tests to cover these promises, including that a filing opens normally once its damaged file is put back, because users' saved data depends on them.

The tests for the end of a filing and for a failed start check less than the class promises. The declaration of TDECL_FDSObj says that Close() works once only, that nothing is written for the dictionary-only object, that a failed start leaves STATUS.FDS alone, and that ShownStructErr gives a shortened list. I want each of these promises to have a check that fails when it is broken. The program stays as it is, so every expectation has to follow from that contract or from results the present tests already rely on.

The weakest spot is the test with the damaged table files. It saves sample rows, spoils one file, and then keeps two byte arrays: STATUS.FDS and the spoiled file itself. After the failed start it compares only those two. Suppose the spoiled file is TST_HEADER.FDS and the start saves an empty TST_JOURNAL.FDS over the sample rows before it gives up. Both comparisons still hold and the test passes, although a sound table has lost its rows. That is the damage a user would mind most.

I replace the two arrays with one map from file name to bytes, covering the *.FDS files in the period folder. With the same TST_JOURNAL.FDS example, the entry for that name differs and the comparison fails. A table file that appears or disappears also changes the map, which a fixed pair of names cannot notice. The status and the damaged file are entries in the map, so the old checks survive inside the new one. I also require nine entries before the start, the eight tables and the status, so that an empty listing cannot make the comparison trivially true.

I limit the map to the period folder and to *.FDS files on purpose. StructErr.txt lies in the same folder and has to change, because it receives the message, and it keeps its own exact check. The dictionary tables are saved in the data folder itself, and a start may well write them again, so demanding identical bytes there would go beyond anything I can rely on.

The same test should also show that the failure is recoverable. I keep the file's bytes from before the damage, write them back after the checks, and start again. The filing must then open with three TST_LINE rows, and Close must replace the failure message with "Structura OK". Without this step, a failed start that left the folder unusable in some other way would go unseen. Each round of the loop closes its object explicitly, so its destructor has nothing left to write when the next round begins.

The test for the malformed types line says that STATUS.FDS is left alone, but it only tries a folder without one, so all it can show is that no status is created. The case that matters in practice is a status already on disk. I run the same bad types text twice, first without a status and then with one written by WriteStatus. The file must exist afterwards exactly when it existed before, with the same bytes. StructErr.txt is removed at the start of each round, so the second round cannot pass on the report of the first.

In that loop I compare each round's report with that round's own message and do not expect the two messages to be equal. The text may depend on which file was read last, and that can differ between the rounds. FilingError already returns an empty string when the object was made, so the check that the message is not empty does the work of the old ADD_FAILURE branch. ReadAll gives empty bytes for a missing report, and those never equal a message followed by a line break, so the separate open check is not needed either.

For Close working once, asking Closed() is not enough, because a flag says nothing about the disk. I edit the status row, close the object, and remove both StructErr.txt and STATUS.FDS, asserting that each removal succeeds, which also proves that the first Close wrote them. Then I add a problem to StructErr, call Close again and later destroy the object. Neither step may bring a file back. The added problem gives a faulty second call something new to report, so it would have every reason to write.

ShownStructErr has a boundary worth pinning down. With exactly ShownProblems entries, which is 300, the list must come back unchanged with no closing remark. I then add 700 more entries, which makes 1000. The first 300 must still match, and what follows must mention 700 and StructErr.txt without repeating any of the problems. I choose 700 because the total, 1000, does not contain those digits, so a remark that gives the total instead of the remainder fails.

I do not fix the wording of that closing remark, nor whether it takes one line or two. The declaration states what it has to say but not the sentence, and a guessed text would be a check without a basis. Joining everything after the first 300 entries and searching the result is enough. Close then has to write all 1000 lines to StructErr.txt, so the shortening is shown to affect the window and not the report.

The dictionary-only object has a less obvious trap. Its DECL_Cale should be empty, so a report written by mistake as DECL_Cale plus "StructErr.txt" would land in the process's working directory and not below the data folder. I therefore make the scratch root the working directory while the object ends, and compare the root's listing before and after. One round leaves the end to the destructor and the other calls Close first. Both have a problem in StructErr, and the data folder must stay empty too.

The object whose status cannot be written now gets a problem of its own before its destructor runs. EXPECT_NO_THROW alone would also pass if the destructor skipped the end altogether. I expect the report to hold both the added line and the path of STATUS.FDS. I use contains here because the contract says the status error is added to the report and does not settle the order of the lines. The exact comparison for the first object, where the error is the only line, stays as it is.

Two smaller tests get the same treatment. The one that plants 'strada' in CODTST_ADDRESS also checks that the bytes of TST_PARTY.FDS are the same after the object is gone, because reading a bad value as empty must not erase it from the file. The one where BLOCKED.FDS is a folder closes its object and expects the "Nu pot salva" line in StructErr.txt, so a failed transfer is followed all the way to the report.

Reading the report as UTF-8 text is repeated in these places, so a small helper next to FdsFiles does it, and another collects the bytes of the files FdsFiles lists. I considered keeping a separate array for every file in the damaged-file test, but that names tables by hand and misses a new one. std::map also prints its entries in gtest when a comparison fails. The summary at the top of the tests describes the helpers, so it has to mention both new abilities.

@@ -22,8 +22,9 @@
 // untouched. Later tests drive the table registry: lookup by name and tag, modified marks and
 // saving, deleting, emptying, ranges and transfers between tables. Each test gets a fresh
 // TDeclScratch from the fixture, and several build a second object over the same folders to read
-// back what the first one saved. The helpers read files, list *.FDS files, run SQL on a saved
-// table file and capture the message of an EFilingError.
+// back what the first one saved. The helpers read files and the StructErr.txt report, list *.FDS
+// files and collect their bytes, run SQL on a saved table file and capture the message of an
+// EFilingError.
 inline void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
@@ -39,6 +40,20 @@
 // fixed list. Leftovers such as TST_HEADER.FDS.tmp-0a1b2c do not match the pattern.
 QStringList FdsFiles(const QString &folder) {
     return QDir(folder).entryList({QStringLiteral("*.FDS")}, QDir::Files, QDir::Name);
+}
+
+// The bytes of every file FdsFiles lists, by name, so that one comparison shows whether a table
+// file was added, removed or rewritten. The folder ends with a slash.
+std::map<QString, QByteArray> FdsContents(const QString &folder) {
+    std::map<QString, QByteArray> contents;
+    for (const QString &name : FdsFiles(folder))
+        contents[name] = ReadAll(folder + name);
+    return contents;
+}
+
+// StructErr.txt of a period folder as text; empty when there is none. The folder ends with a slash.
+QString ReportText(const QString &folder) {
+    return QString::fromUtf8(ReadAll(folder + "StructErr.txt"));
 }
 
 // Opens a saved table file directly as an SQLite database, so tests can damage it by dropping a
@@ -210,7 +225,8 @@
 
 // A folder at the STATUS.FDS path makes the status write fail. Close must throw a message naming
 // that path and write the same message as the report's only line. A second object over the same
-// folder must then be destroyed without throwing.
+// folder must then be destroyed without throwing, and its report holds both the problem it had
+// collected and the status error.
 TEST_F(FilingObject, AStatusWriteErrorReachesCloseButNotTheDestructor) {
     auto kind = scratch.MakeKind();
     // A folder in place of the file: the status cannot be written.
@@ -224,30 +240,89 @@
         error = QString::fromUtf8(e.what());
     }
     EXPECT_TRUE(error.contains(scratch.PeriodDir() + "STATUS.FDS")) << error.toStdString();
-    EXPECT_EQ(QString::fromUtf8(ReadAll(scratch.PeriodDir() + "StructErr.txt")), error + "\n")
+    EXPECT_EQ(ReportText(scratch.PeriodDir()), error + "\n")
         << "the report says the status was not saved, not \"Structura OK\"";
 
     auto other = scratch.MakeKind();
+    other->StructErr << "TST_LINE.ITEMNAME <> NUME";
     EXPECT_NO_THROW(other.reset());
+    const QString report = ReportText(scratch.PeriodDir());
+    EXPECT_TRUE(report.contains("TST_LINE.ITEMNAME <> NUME\n")) << report.toStdString();
+    EXPECT_TRUE(report.contains(scratch.PeriodDir() + "STATUS.FDS")) << report.toStdString();
+}
+
+// Only the first Close writes. Both files are removed after it, and neither a second call nor the
+// destructor brings them back, although a new problem was added in between.
+TEST_F(FilingObject, OnlyTheFirstCloseWrites) {
+    auto kind = scratch.MakeKind();
+    EXPECT_FALSE(kind->Closed());
+    kind->TblStatus->Edit();
+    kind->TblStatus->FieldByName("CIF")->SetAsString("RO42");
+    kind->TblStatus->Post();
+    kind->Close();
+    const QStringList written{scratch.PeriodDir() + "StructErr.txt", scratch.PeriodDir() + "STATUS.FDS"};
+    for (const QString &path : written)
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+
+    kind->StructErr << "TST_LINE.ITEMNAME <> NUME";
+    kind->Close();
+    EXPECT_TRUE(kind->Closed());
+    for (const QString &path : written)
+        EXPECT_FALSE(QFile::exists(path)) << "second Close: " << path.toStdString();
+    kind.reset();
+    for (const QString &path : written)
+        EXPECT_FALSE(QFile::exists(path)) << "destructor: " << path.toStdString();
+}
+
+// Up to ShownProblems entries the window gets StructErr as it is. Beyond that it gets the first
+// ones, then how many more there are and the name of the report, which holds them all.
+TEST_F(FilingObject, TheWindowGetsTheFirstProblemsAndTheReportAllOfThem) {
+    auto kind = scratch.MakeKind();
+    EXPECT_EQ(kind->ShownStructErr(), QStringList());
+    for (int i = 1; i <= TDECL_FDSObj::ShownProblems; ++i)
+        kind->StructErr << QStringLiteral("TST_LINE.COL%1 <> NUME").arg(i);
+    const QStringList first = kind->StructErr;
+    EXPECT_EQ(kind->ShownStructErr(), first) << "exactly as many as are shown";
+
+    // 700 more: the total does not contain these digits, so the remark must give the remainder.
+    for (int i = 1; i <= 700; ++i)
+        kind->StructErr << QStringLiteral("TST_LINE.EXTRA%1 <> NUME").arg(i);
+    const QStringList shown = kind->ShownStructErr();
+    ASSERT_GT(shown.size(), first.size());
+    EXPECT_EQ(shown.mid(0, first.size()), first);
+    const QStringList remark = shown.mid(first.size());
+    const QString text = remark.join(" ");
+    EXPECT_TRUE(text.contains("700")) << text.toStdString();
+    EXPECT_TRUE(text.contains("StructErr.txt")) << text.toStdString();
+    EXPECT_FALSE(text.contains("TST_LINE")) << text.toStdString();
+
+    const QString all = kind->StructErr.join("\n") + "\n";
+    kind->Close();
+    EXPECT_EQ(ReportText(scratch.PeriodDir()), all);
 }
 
 // The malformed line in options.types makes the start throw EFilingError. Its message is the only
-// line of StructErr.txt, and STATUS.FDS is never created.
+// line of StructErr.txt. STATUS.FDS is not created when it was missing and keeps its bytes when it
+// was there.
 TEST_F(FilingObject, AFailedStartIsReportedAndLeavesTheStatusAlone) {
     TTestKindOptions options;
     options.types = "/BAD // x // ftString // Varchar2(1) // /";
-    QString message;
-    try {
-        scratch.MakeKind(1, options);
-        ADD_FAILURE() << "made";
-    } catch (const EFilingError &e) {
-        message = e.Message();
-    }
-    EXPECT_FALSE(message.isEmpty());
-    QFile report(scratch.PeriodDir() + "StructErr.txt");
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(report.readAll()), message + "\n");
-    EXPECT_FALSE(QFile::exists(scratch.PeriodDir() + "STATUS.FDS"));
+    const QString statusFile = scratch.PeriodDir() + "STATUS.FDS";
+    for (const bool withStatus : {false, true}) {
+        SCOPED_TRACE(withStatus ? "a status on disk" : "no status yet");
+        // The report of the round before must not stand in for this one's.
+        QFile::remove(scratch.PeriodDir() + "StructErr.txt");
+        if (withStatus)
+            scratch.WriteStatus("XML", "5001");
+        const QByteArray status = ReadAll(statusFile);
+        ASSERT_EQ(status.isEmpty(), !withStatus);
+
+        const QString message = FilingError([&] { scratch.MakeKind(1, options); });
+        EXPECT_FALSE(message.isEmpty()) << "made";
+        EXPECT_EQ(ReportText(scratch.PeriodDir()), message + "\n");
+        EXPECT_EQ(QFile::exists(statusFile), withStatus);
+        EXPECT_EQ(ReadAll(statusFile), status);
+    }
 }
 
 // A table file the start cannot use ends it with a message naming the file; nothing on disk
@@ -295,18 +370,29 @@
             kind->SaveFDSAll({}, {});
         }
         const QString file = scratch.PeriodDir() + c.file;
+        const QByteArray sound = ReadAll(file);
         c.spoil(file);
-        // Snapshots taken so the test can show that the failed start rewrote neither the status
-        // nor the damaged file.
-        const QByteArray status = ReadAll(scratch.PeriodDir() + "STATUS.FDS");
-        const QByteArray spoiled = ReadAll(file);
+        // A snapshot taken so the test can show that the failed start rewrote neither the status
+        // nor any table file, damaged or sound.
+        const std::map<QString, QByteArray> before = FdsContents(scratch.PeriodDir());
+        ASSERT_EQ(before.size(), 9u) << "eight tables and the status";
 
         const QString message = FilingError([&] { scratch.MakeKind(); });
         EXPECT_TRUE(message.contains(file)) << message.toStdString();
         EXPECT_TRUE(message.contains(c.words)) << message.toStdString();
-        EXPECT_EQ(QString::fromUtf8(ReadAll(scratch.PeriodDir() + "StructErr.txt")), message + "\n");
-        EXPECT_EQ(ReadAll(scratch.PeriodDir() + "STATUS.FDS"), status);
-        EXPECT_EQ(ReadAll(file), spoiled);
+        EXPECT_EQ(ReportText(scratch.PeriodDir()), message + "\n");
+        EXPECT_EQ(FdsContents(scratch.PeriodDir()), before);
+
+        // With the sound file put back the filing opens, and its end replaces the report.
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(sound), sound.size());
+        }
+        auto kind = scratch.MakeKind();
+        EXPECT_EQ(kind->Table("TST_LINE")->RecordCount(), 3);
+        kind->Close();
+        EXPECT_EQ(ReportText(scratch.PeriodDir()), "Structura OK\n");
     }
 }
 
@@ -322,6 +408,7 @@
     }
     const QString file = scratch.PeriodDir() + "TST_PARTY.FDS";
     ExecuteSql(file, "UPDATE fds_rows SET CODTST_ADDRESS = 'strada' WHERE rowid = 2");
+    const QByteArray planted = ReadAll(file);
     QStringList lines;
     {
         auto kind = scratch.MakeKind();
@@ -335,7 +422,8 @@
     EXPECT_EQ(lines, QStringList{"Fisierul " + file +
                                  ", tabelul TST_PARTY: valoare nepotrivita in coloana CODTST_ADDRESS, randul 2; "
                                  "campul a fost lasat gol"});
-    EXPECT_EQ(QString::fromUtf8(ReadAll(scratch.PeriodDir() + "StructErr.txt")), lines[0] + "\n");
+    EXPECT_EQ(ReportText(scratch.PeriodDir()), lines[0] + "\n");
+    EXPECT_EQ(ReadAll(file), planted) << "the bad value is still in the file";
 }
 
 // Files named <table>.FDS.tmp-<suffix>, in the period folder or the data folder, must be gone once
@@ -412,6 +500,29 @@
     dictionary.reset();
     EXPECT_EQ(QDir(scratch.DataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
         << "nothing on disk";
+}
+
+// The dictionary-only object has no period folder, so a report written by mistake would land in the
+// working directory. The scratch root takes that place while the object ends, once through the
+// destructor alone and once through Close.
+TEST_F(FilingObject, TheEndOfADictionaryOnlyObjectWritesNothing) {
+    const auto entries = [](const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QString workingDirectory = QDir::currentPath();
+    for (const bool callsClose : {false, true}) {
+        SCOPED_TRACE(callsClose ? "Close" : "destructor");
+        auto dictionary = TDECL_FDSObj::Create<TTestKindFDSObj>(scratch.DataDir(), "3", "2024", "FIRMA", "F1", 999);
+        dictionary->StructErr << "TST_LINE.ITEMNAME <> NUME";
+        const QStringList before = entries(scratch.Root());
+        ASSERT_TRUE(QDir::setCurrent(scratch.Root()));
+        if (callsClose)
+            dictionary->Close();
+        dictionary.reset();
+        ASSERT_TRUE(QDir::setCurrent(workingDirectory));
+        EXPECT_EQ(entries(scratch.Root()), before);
+        EXPECT_EQ(entries(scratch.DataDir()), QStringList());
+    }
 }
 
 // The marker file in the program folder, created between two starts, switches the global
@@ -634,6 +745,8 @@
     kind->TransferByFDSVar(&source, &dest, "BLOCKED.FDS", true);
     EXPECT_EQ(dest.RecordCount(), 1);
     EXPECT_EQ(kind->StructErr, QStringList{"Nu pot salva " + kind->DECL_Cale + "BLOCKED.FDS"});
+    kind->Close();
+    EXPECT_EQ(ReportText(kind->DECL_Cale), "Nu pot salva " + kind->DECL_Cale + "BLOCKED.FDS\n");
 }
 
 // A registered table the object does not own makes the start throw std::logic_error.
